Writing JSON text does a lot of throwaway work. Each object key is wrapped in a temporary Json value and sent through the library's dump, string values go through dump as well, and each number is built as a string of its own before it is copied to the output. Most keys are plain field names that need no escaping. Please make the writer put numbers, and keys and strings that need no escaping, straight into the output text. The text must stay byte for byte what it is today, because saved records depend on it.

Dump already has the right overall shape: it walks the document and appends to one output string. The waste lies in its leaves. Integers go through std::to_string, floating-point numbers through FormatNumber, strings through v.dump, and object keys through a Json built from it.key() just to call dump on it. Each of these returns a fresh std::string that is copied into out and then thrown away.

The keys are the worst case. For a key such as playerCoin, the present line copies the text into a new Json string value, starts a complete library dump for that one value, receives a second string holding the quoted text, and appends that. The useful result is two quote characters around ten letters. A record's keys are its field names, so nearly every key written has this form.

Floating-point numbers take a similar detour. Shortest formats into a stack buffer, copies the buffer into a string, and then calls TidyExponent. When there is an exponent, TidyExponent assembles another string and moves it over the first. FormatNumber hands the result back to Dump, which copies it once more. The characters were all in the stack buffer after the call to std::to_chars, so nothing after that needs a string other than the output.

The persisted text of assets goes through ToJsonText, and content-sized documents go through DumpJson, so the cost grows with the number of fields and list elements. The same fact sets the main constraint: this text is stored and compared, so not one byte of it may change. I therefore treat this as a rewrite of how the text is produced and leave the format alone.

The natural form is a small set of functions that take the value and the output string: AppendShortest, AppendInteger, AppendFloat, AppendNumber and AppendString. Dump already receives out by reference, so these fit its style, and its recursion and comma handling can stay. A writer class holding the string would also work, but it would carry no state beyond that one reference, so it would add structure without a benefit.

AppendShortest takes over the work of both Shortest and TidyExponent. It formats into the same 64-byte buffer, finds the 'e' there, and appends the part in front of it. If there is no exponent, it is finished. Otherwise it appends the 'e', keeps a minus sign, skips a plus sign, skips leading zeros while at least one more character follows, and appends the rest. The rule about the last digit matters, because "1e+00" has to become "1e0" and not "1e".

Take the float 1e-5 as an example. Today std::to_chars yields "1e-05", Shortest copies it into a string, and TidyExponent builds "1e-5" in a second one. With AppendShortest the buffer still holds "1e-05", but the output receives "1", then "e", then "-", and then "5" after one zero is skipped. The text is "1e-5" in both cases, and no intermediate string exists.

AppendNumber keeps the test that decides between float and double digits. The double 16777217 becomes 16777216 as a float, the comparison fails, and the double's own digits are written, exactly as now. A double that is a widened 0.2f passes the comparison and is written as "0.2". That decision has to stay tied to what number_float reads, so the comments that name the old functions need to name the new ones.

FormatNumber also has a branch for negative zero after the float comparison, and it can never run. Converting a zero double to float gives a zero that compares equal, so negative zero has already left through FormatFloat by then. I leave that branch out and let AppendFloat handle the sign, where "-0.0" is written for the reason the existing comment gives: the parser would take "-0" for the integer 0.

FormatFloat is public and has to keep its signature and results. It becomes a thin wrapper that lets AppendFloat fill an empty string and returns it. This way the rules for non-finite values and negative zero exist once, and the function that callers and tests use cannot drift away from what Dump writes.

For strings I considered writing the escapes here as well, but that would duplicate the library's escape table and its handling of broken UTF-8, both of which must match exactly. Instead AppendString checks whether each character is printable ASCII other than the double quote and the backslash. Such a string is its own JSON form between two quotes. Any other string still goes through dump with the replace handler, so its result comes from the same code as today.

The price of that choice is that text with line breaks or non-ASCII letters gains nothing, and a string value of that kind is now copied into a temporary Json first, which v.dump did not need. I accept this because such strings are probably a small share of what is written. For example, the key a"b fails the check on its quote character and comes out of the library as "a\"b", the same as before. The check also works whether char is signed or not: bytes from 0x80 up are either negative, and so below the space, or above the tilde.

Integers use std::to_chars into a 24-byte buffer. The longest 64-bit values, signed or unsigned, take 20 characters, so the buffer always suffices and the returned error code needs no check. Decimal digits with an optional minus sign are also what std::to_string gives, so 5 stays "5" and the smallest signed value keeps all its digits. The only new header is the standard algorithm header, for the search and the character check.

A test should pin the text rather than the route. Useful cases are keys and values that are empty, plain, or contain a quote, a backslash, a line break, a valid non-ASCII letter or an invalid byte, each compared with the library's own dump using the replace handler. For numbers I would cover the extremes of both 64-bit integer types, 1e-5, the largest float, 16777217, 1e300, negative zero and infinity. Cases that round-trip a float through FormatFloat and the parser should keep passing unchanged.

@@ -2,12 +2,13 @@
  * Turns JSON text into a document tree and back, and through that tree reads and writes the fields
  * of reflected records. Reading feeds the parser's events to DomBuilder, which fills a private
  * document that ParseJson hands over only when the whole text was accepted; ReadJsonText then
- * applies it to the record. Writing runs from WriteFields through the recursive Dump. Both
- * directions treat 32-bit floats specially, so a change to FormatNumber or FormatFloat has to
- * match what number_float reads.
+ * applies it to the record. Writing runs from WriteFields through the recursive Dump, whose
+ * Append helpers all add to the one output string. Both directions treat 32-bit floats specially,
+ * so a change to AppendNumber or AppendFloat has to match what number_float reads.
  */
 #include "platform/data/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,61 +21,88 @@
 
 constexpr std::size_t kMaxJsonDepth = 512;
 
-// Drops the exponent's '+' and leading zeros ("1e-05" -> "1e-5", "3.4e+38" -> "3.4e38").
-void TidyExponent(std::string& s) {
-    // Text without an exponent, such as "100", is left alone. The loop that skips zeros stops one
-    // character short of the end, so a digit remains: "1e+00" becomes "1e0", not "1e".
-    const auto e = s.find('e');
-    if (e == std::string::npos) return;
-    std::string out = s.substr(0, e + 1);
-    std::size_t i = e + 1;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
-        ++i;
-    }
-    while (i + 1 < s.size() && s[i] == '0') ++i;
-    out.append(s, i, std::string::npos);
-    s = std::move(out);
-}
-
+// Appends the shortest text of a finite number, without the exponent's '+' and leading zeros
+// ("1e-05" -> "1e-5", "3.4e+38" -> "3.4e38").
 template <class F>
-std::string Shortest(F v) {
+void AppendShortest(F v, std::string& out) {
     // Without a precision, to_chars gives the fewest digits that read back to the same F, so the
     // type matters: 0.2f gives "0.2", while the same value widened to double needs
     // "0.20000000298023224".
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
-    TidyExponent(s);
-    return s;
-}
-
-std::string FormatNumber(double d) {
-    if (!std::isfinite(d)) return "null";
+    char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    char* p = std::find(buf, end, 'e');
+    out.append(buf, p);
+    if (p == end) return;  // no exponent, such as "100"
+    out += 'e';
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) {
+        if (*p == '-') out += '-';
+        ++p;
+    }
+    // Stops one character short of the end, so a digit remains: "1e+00" becomes "1e0", not "1e".
+    while (p + 1 < end && *p == '0') ++p;
+    out.append(p, end);
+}
+
+template <class I>
+void AppendInteger(I v, std::string& out) {
+    char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+    char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, end);
+}
+
+void AppendFloat(float v, std::string& out) {
+    if (!std::isfinite(v)) {
+        out += "null";
+    } else if (v == 0 && std::signbit(v)) {
+        // AppendShortest would give "-0", which the JSON parser takes for the integer 0, losing
+        // the sign; the fraction keeps it a floating-point number.
+        out += "-0.0";
+    } else {
+        AppendShortest(v, out);
+    }
+}
+
+void AppendNumber(double d, std::string& out) {
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
     const float f = static_cast<float>(d);
     // The trip through float tells whether the double is a widened float, for which the float's
     // digits are enough. The double 16777217 becomes 16777216 as a float, differs, and so keeps
-    // its own digits.
-    if (static_cast<double>(f) == d) return FormatFloat(f);
-    std::string s = Shortest(d);
-    if (d == 0 && std::signbit(d)) s = "-0.0";
-    return s;
+    // its own digits. Zeros of either sign always take the float's way.
+    if (static_cast<double>(f) == d) AppendFloat(f, out);
+    else AppendShortest(d, out);
+}
+
+// Appends the string in quotes. Printable ASCII without '"' and '\' is its own JSON form, which
+// covers nearly every key; any other text is left to the library, which knows the escapes.
+void AppendString(const std::string& s, std::string& out) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // Bytes that are not valid UTF-8 come out as U+FFFD; with the library's default handler,
+    // dump would throw here instead.
+    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void Dump(const Json& v, std::string& out) {
     switch (v.type()) {
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-        case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-        case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+        case Json::value_t::number_integer: AppendInteger(v.get<std::int64_t>(), out); break;
+        case Json::value_t::number_unsigned: AppendInteger(v.get<std::uint64_t>(), out); break;
         // A floating-point 5.0 is written as "5" and parses back as an integer, so code reading
         // float fields has to accept integers too.
-        case Json::value_t::number_float: out += FormatNumber(v.get<double>()); break;
-        case Json::value_t::string:
-            // Bytes that are not valid UTF-8 come out as U+FFFD; with the library's default
-            // handler, dump would throw here instead.
-            out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
-            break;
+        case Json::value_t::number_float: AppendNumber(v.get<double>(), out); break;
+        case Json::value_t::string: AppendString(v.get_ref<const Json::string_t&>(), out); break;
         case Json::value_t::array: {
             out += '[';
             bool first = true;
@@ -92,7 +120,7 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+                AppendString(it.key(), out);
                 out += ':';
                 Dump(it.value(), out);
             }
@@ -123,7 +151,7 @@
     bool number_float(number_float_t v, const string_t& text) {
         // For a value outside the float range, such as 1e300, from_chars reports an error and the
         // parser's double is kept. The end-pointer test refuses a number that was read only in
-        // part. An accepted float is widened, and FormatNumber recognises it again on writing.
+        // part. An accepted float is widened, and AppendNumber recognises it again on writing.
         float f = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), f);
         const bool exact = r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(f);
@@ -198,11 +226,9 @@
 }  // namespace
 
 std::string FormatFloat(float v) {
-    if (!std::isfinite(v)) return "null";
-    // Shortest would give "-0", which the JSON parser takes for the integer 0, losing the sign;
-    // the fraction keeps it a floating-point number.
-    if (v == 0 && std::signbit(v)) return "-0.0";
-    return Shortest(v);
+    std::string out;
+    AppendFloat(v, out);
+    return out;
 }
 
 std::string DumpJson(const Json& value) {
